The block manager tests leave gaps that a wrong manager could slip through. The half sizes are compared for shape code 31 only, no test looks at the block's own material, look, layer or shape, or at where its body sits, and deletion checks never confirm that the right body went. I want these covered, along with the choice between several freed identifiers, the handover to the physics after a clear, and a manager started without a counter. Existing checks must stay as strict as they are, because the match relies on blocks and bodies agreeing.

The tests already count well. They know how many blocks the manager has, how many bodies the physics has, and which identifier comes next. What they rarely check is that the two lists describe the same things. After a deletion in the full range, the only statement about the physics is that its body count is 222. A manager that deleted the body of block 101 while dropping block 100 would satisfy that count just as well.

The agreement matters because a block and its body point at each other. The block has m_pBody, and the body has m_pOwner and the identifier in m_uUser. Whatever finds a body during a match probably goes through those two fields to reach the block, so a stale owner or a wrong user value would send a hit to the wrong block. This should be checked wherever the set of blocks changes, rather than once for a freshly made block.

I therefore want one shared check in the fixture, ExpectOneBodyPerBlock. It first requires the counts to be equal, then walks both lists by index and compares the block's body, the body's owner, the body's user value and the lookup by identifier. The count comparison is an ASSERT, because indexing the physics list past its end would be worse than a failed test. The remaining comparisons are EXPECTs with the index in the message, so that one run shows every pair that is off.

Comparing by index relies on both lists keeping creation order. The headers promise that order for the manager's list and for the physics body list, and the deletion test already expects identifier 34 to move down to position 1 behind 32. I could instead search the physics list for each block's body, which would tolerate any order. That would be a weaker check and would need a nested loop, so I prefer to hold both lists to the order they document.

The shape test shows the next gap. It accepts code 39 and then counts one block and one body, while the half sizes are compared only for code 31. An off-by-one that appears only in another row, or a special case for one code, would go unnoticed. Walking all of BLOCK_SHAPE_COUNT closes that: code 0 must give BlockShapes[0], code 39 must give BlockShapes[39], and the block must remember the code in m_uShape. I compare against the table itself and copy no sizes, so a deliberate change to a row does not break the test.

The body test stops after the half sizes, although the block goes in at 0.5, 1.25. Nothing says where the body ends up. The physics treats m_vPosition as the centre, so the expected values are exactly 0.5 and 1.25. Both numbers are exact in single precision, and the manager has no reason to do arithmetic on them, so a plain EXPECT_EQ is right and no tolerance is needed.

The block's own record needs a case of its own. AddBlock takes material, look and layer as three neighbouring ints, so passing or storing them in the wrong order compiles without complaint. With the arguments 1, 2, 3, a manager that swapped the last two would store look 3 and layer 2, and the present lines would not notice. The new case expects m_uVariant to be 2 and m_uLayer to be 3, so it fails on that mistake.

I choose the rows so that the three values differ from each other within each row. A row such as 0, 0, 0 would pass under any permutation and prove nothing. The four rows cover the four named materials and stay within the three looks that the header describes. I leave a material without a name out of this case, since the meaning of storing one is not something I want to fix here.

In the full-range test, the refused 224th block currently has to leave 223 bodies. With the shared check, the block list must also still hold 223 entries, each paired with its own body. This is also a good moment to ask for identifiers just outside the range: with 32 to 254 all taken, looking up 31 or 255 must still give null. After identifier 100 is freed and handed out again, the pairing must hold once more, which catches a new block that has been linked to a body left from the old one.

The deletion test frees only one identifier before asking for the next, and that cannot tell the smallest free identifier from the one freed first or last. I want three gaps freed out of order. With six blocks holding 32 to 37, I delete 35, then 33, then 36. A queue of freed identifiers would answer 35 and a stack would answer 36, while the header promises the smallest, which is 33.

From there the sequence is fully determined: 33, 35 and 36 fill the gaps, and the next block takes 38 because 37 was never freed. Before each creation I also ask GetNewBlockID for the same value. This shows that asking does not reserve an identifier, since the block created straight afterwards must still receive it. The shared check at the end then covers a list whose creation order no longer follows its identifiers.

The clear test shows that two bodies survive and that the next block gets identifier 32, but it ends there. At that point the physics should hold three bodies, two of them without a live block, so the shared check must not be called yet. Clearing the manager and then the physics has to bring the body count to 0, and one more block must then be paired properly. I clear the manager first because its blocks still point at bodies that the physics is about to free.

The last test shows two counters staying apart at 37 and 33, but not the documented case of a manager without a counter. I add a third manager, started on the second physics with no counter pointer, and create one block in it. Both contexts must keep 37 and 33, and the second manager must still have one block. Before that, I check that the two worlds hold 5 and 1 bodies, because the third manager's block also puts a body into the second world.

I leave some behaviour alone. The initial strength of a block and the body's type follow from the manager's implementation rather than from its header, so pinning them here would be guessing. The same goes for whether a deletion or a refusal touches the counter. What I add rests on the documented contract and on checks that already hold, and the existing expectations all stay in place, so the tests only become stricter.

@@ -20,6 +20,21 @@
     {
         m_Physics.Startup(1.0f / 30.0f, 4);
         m_Blocks.Startup(&m_Physics);
+    }
+    // The physics holds the blocks' bodies and no others, in the order of the blocks, and each
+    // block and its body name each other.
+    void ExpectOneBodyPerBlock()
+    {
+        ASSERT_EQ(m_Physics.m_Bodies.GetCount(), m_Blocks.GetCount());
+        for (int i = 0; i < m_Blocks.GetCount(); ++i)
+        {
+            CBlock* pBlock = m_Blocks.GetAt(i);
+            CBody* pBody = m_Physics.m_Bodies[i];
+            EXPECT_EQ(pBlock->m_pBody, pBody) << i;
+            EXPECT_EQ(pBody->m_pOwner, pBlock) << i;
+            EXPECT_EQ(pBody->m_uUser, pBlock->m_uID) << i;
+            EXPECT_EQ(m_Blocks.GetBlockByID(pBlock->m_uID), pBlock) << i;
+        }
     }
     CMoxPhysics m_Physics;
     ::CBlockManager m_Blocks;
@@ -34,6 +49,19 @@
     EXPECT_NE(m_Blocks.AddBlock(39, {0.0f, 0.0f}, 0, 0, 0), nullptr);
     EXPECT_EQ(m_Blocks.GetCount(), 1);
     EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 1);
+}
+
+TEST_F(CBlockManager, EveryShapeOfTheTableMakesItsBox)
+{
+    for (int i = 0; i < BLOCK_SHAPE_COUNT; ++i)
+    {
+        CBlock* pBlock = m_Blocks.AddBlock((signed char)i, {0.0f, 0.0f}, 0, 0, 0);
+        ASSERT_NE(pBlock, nullptr) << i;
+        EXPECT_EQ(pBlock->m_uShape, i);
+        EXPECT_EQ(pBlock->m_pBody->m_vHalfSize.x, BlockShapes[i].x) << i;
+        EXPECT_EQ(pBlock->m_pBody->m_vHalfSize.y, BlockShapes[i].y) << i;
+    }
+    ExpectOneBodyPerBlock();
 }
 
 TEST_F(CBlockManager, BlockAndBody)
@@ -59,6 +87,30 @@
         // Shape codes are half sizes: 31 is 0.3 x 0.1.
         EXPECT_EQ(pBody->m_vHalfSize.x, BlockShapes[31].x);
         EXPECT_EQ(pBody->m_vHalfSize.y, BlockShapes[31].y);
+        // The position given is the centre of the box.
+        EXPECT_EQ(pBody->m_vPosition.x, 0.5f);
+        EXPECT_EQ(pBody->m_vPosition.y, 1.25f);
+    }
+}
+
+TEST_F(CBlockManager, BlockKeepsMaterialLookAndLayer)
+{
+    struct sCASE
+    {
+        int iMaterial, iVariant, iLayer;
+    };
+    // The three values of a row differ, so that exchanged arguments show.
+    const sCASE cases[] = {{BLOCK_MATERIAL_PAPER, 1, 2},
+                           {BLOCK_MATERIAL_METAL, 2, 3},
+                           {BLOCK_MATERIAL_ICE, 0, 1},
+                           {BLOCK_MATERIAL_BOUNCE, 1, 0}};
+    for (const sCASE& c : cases)
+    {
+        CBlock* pBlock = m_Blocks.AddBlock(31, {0.0f, 0.0f}, c.iMaterial, c.iVariant, c.iLayer);
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(pBlock->m_iMaterial, c.iMaterial);
+        EXPECT_EQ(pBlock->m_uVariant, c.iVariant) << c.iMaterial;
+        EXPECT_EQ(pBlock->m_uLayer, c.iLayer) << c.iMaterial;
     }
 }
 
@@ -72,6 +124,10 @@
     EXPECT_EQ(m_Blocks.GetNewBlockID(), -1);
     EXPECT_EQ(m_Blocks.AddBlock(0, {0.0f, 0.0f}, 0, 0, 0), nullptr); // the 224th
     EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 223);
+    ExpectOneBodyPerBlock();
+    // The neighbours of the range belong to no block, even now.
+    EXPECT_EQ(m_Blocks.GetBlockByID(31), nullptr);
+    EXPECT_EQ(m_Blocks.GetBlockByID(255), nullptr);
 
     // Deleting frees both the identifier and the body. The freed 100 is then the only free
     // identifier, so it is handed out next.
@@ -79,6 +135,7 @@
     EXPECT_EQ(m_Blocks.GetBlockByID(100), nullptr);
     EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 222);
     EXPECT_EQ(m_Blocks.AddBlock(0, {0.0f, 0.0f}, 0, 0, 0)->m_uID, 100);
+    ExpectOneBodyPerBlock();
 }
 
 TEST_F(CBlockManager, DeletedIdentifierIsTheNextOne)
@@ -92,8 +149,25 @@
     EXPECT_EQ(m_Blocks.GetAt(0)->m_uID, 32);
     EXPECT_EQ(m_Blocks.GetAt(1)->m_uID, 34); // order kept
     EXPECT_EQ(m_Blocks.GetBlockByID(34)->m_pBody, pLast);
+    ExpectOneBodyPerBlock(); // the body that went was the one of 33
     // The freed 33 is lower than any other free identifier and is reused.
     EXPECT_EQ(m_Blocks.AddBlock(1, {0.0f, 1.0f}, 0, 0, 0)->m_uID, 33);
+}
+
+TEST_F(CBlockManager, SmallestFreedIdentifierComesFirst)
+{
+    for (int i = 0; i < 6; ++i) // 32..37
+        m_Blocks.AddBlock(1, {0.0f, 0.0f}, 0, 0, 0);
+    // The smallest is neither the first nor the last one freed.
+    for (int iID : {35, 33, 36})
+        m_Blocks.DeleteBlock(iID);
+    // Asking for an identifier does not take it: the next block still gets it.
+    for (int iID : {33, 35, 36, 38})
+    {
+        EXPECT_EQ(m_Blocks.GetNewBlockID(), iID);
+        EXPECT_EQ(m_Blocks.AddBlock(1, {0.0f, 0.0f}, 0, 0, 0)->m_uID, iID);
+    }
+    ExpectOneBodyPerBlock();
 }
 
 TEST_F(CBlockManager, ClearLeavesTheBodiesToThePhysics)
@@ -105,6 +179,13 @@
     EXPECT_EQ(m_Blocks.GetCount(), 0);
     EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 2);
     EXPECT_EQ(m_Blocks.AddBlock(1, {0.0f, 0.0f}, 0, 0, 0)->m_uID, 32);
+    // The two old bodies stay beside the new one until the physics itself is cleared.
+    EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 3);
+    m_Blocks.Clear();
+    m_Physics.Clear();
+    EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 0);
+    ASSERT_NE(m_Blocks.AddBlock(1, {0.0f, 0.0f}, 0, 0, 0), nullptr);
+    ExpectOneBodyPerBlock();
 }
 
 // Two games in one process: each context counts its own blocks.
@@ -126,6 +207,17 @@
     EXPECT_EQ(second.m_iBlockCounter, 33);
     // The other manager's identifiers also begin at 32, independent of the first.
     EXPECT_EQ(otherBlocks.GetAt(0)->m_uID, 32);
+    // Each physics holds the bodies of its own manager's blocks.
+    EXPECT_EQ(m_Physics.m_Bodies.GetCount(), 5);
+    EXPECT_EQ(otherPhysics.m_Bodies.GetCount(), 1);
+
+    // A manager started without a counter counts on its own: neither context moves.
+    ::CBlockManager uncounted;
+    uncounted.Startup(&otherPhysics);
+    EXPECT_NE(uncounted.AddBlock(1, {0.0f, 0.0f}, 0, 0, 0), nullptr);
+    EXPECT_EQ(first.m_iBlockCounter, 37);
+    EXPECT_EQ(second.m_iBlockCounter, 33);
+    EXPECT_EQ(otherBlocks.GetCount(), 1);
 }
 
 } // namespace
